A JPEG from a camera or phone often stores its pixels the way the sensor lay and records in the file how the picture has to be turned. We ignore that record, so portrait photos come out lying on their side and some others upside down or mirrored. Show such pictures upright, in all eight orientations the record can name. Width and height should be those of the upright picture, for large JPEGs as well as small ones, so that layout and pixels agree. Pictures without such a record should look exactly as they do today.

BitmapOf copies a pixbuf into a Bitmap exactly as the rows lie in memory. It takes the width and height of the pixbuf, steps by the rowstride from one row to the next, and by the channel count from one pixel to the next. Nothing in that path asks whether the file wants its pixels turned before they are looked at. The GdkPixbuf loader does not turn them either: it attaches the number from the file to the pixbuf as an option called "orientation" and leaves the rest to its caller.

The large JPEGs add a second half to the problem. JpegSource answers Width and Height from size_, which holds the sides the file declares, and decodes the pixels later. If I turned the pixels alone, a portrait photo would report landscape sides and then hand over a portrait bitmap. The size and the pixels therefore have to follow the same orientation, and that orientation has to be known as soon as the small decode in the constructor is done.

The library has a ready-made call, gdk_pixbuf_apply_embedded_orientation, which returns a turned copy. I don't want it here, because for a large photo it means a second full-size pixbuf next to the first, with our own Bitmap still to come. BitmapOf already visits every pixel once, so it can read them in the turned order at no cost in memory. JpegSource also needs to know about the swapped sides without having the full pixels, and a turned copy would not tell it that.

I describe an orientation with three flags: transposed, mirrored and flipped, applied in that order. The eight numbers are exactly the eight combinations. Number 6, the usual portrait case, means that the file's first row is the right-hand side of the picture and its first column is the top, so it is transposed and then mirrored. Number 8 is transposed and flipped, and number 3, a half turn, is mirrored and flipped. Number 1, and anything the switch does not name, leaves all three flags false.

In BitmapOf the flags become two byte steps and a starting point. The variable right is the distance to the next pixel in the upright picture, and down is the distance to the next row. They begin as the channel count and the rowstride. Transposing swaps them together with width and height. Mirroring moves the start to the far end of the row and negates right, and flipping does the same with down. The packing of red, green, blue and alpha stays as it is.

A small example shows the arithmetic. Take a file of 3 by 2 pixels with three channels, a rowstride of 12 and orientation 6. Today the bitmap is 3 by 2 and its top left pixel comes from byte 0. With the new steps the bitmap is 2 wide and 3 high, right is -12, down is 3, and the start is byte 12. The top left pixel is then the file's bottom left one, and the pixel to its right comes from byte 0. That is a quarter turn clockwise, which is what number 6 asks for.

Without an orientation, right is still 3, down is 12 and the start is byte 0, so the same file gives the same bitmap as today. I compute each address from the row start instead of advancing a pointer. With negative steps, an advancing pointer would end up before the start of the buffer after the last pixel, and that is undefined even if it is never read.

The delicate part is when to read the option. JpegSource decodes with a divisor of 8, and a 4003 by 3000 photo divided that way asks for 500 by 375. The JPEG decoder's own reduction probably rounds up to 501, in which case the loader scales once more when it is closed and puts a new pixbuf in place of the decoded one. I can't rely on the options surviving that. So the orientation has to be noted before the close, while the loader still holds the pixbuf the JPEG code made.

Reading before the close is not enough either. The loader collects the first few kilobytes before it chooses a format, so a very short file is probably not decoded until gdk_pixbuf_loader_close runs, and until then there is no pixbuf at all. I therefore note the orientation on both sides of the close. NoteOrientation returns when there is no pixbuf yet, and it leaves an earlier result alone when the option is missing, so the second look cannot erase what the first one found.

Making the requested size round up, so that the extra scaling never happens, would also be possible. It would tie us to how one decoder picks its reduction, though, and a change there would quietly bring back sideways photos with correct-looking code. Parsing the metadata ourselves would avoid the timing question, but it would duplicate work the loader already does.

The orientation belongs in Size, next to the sides it qualifies. Decode already fills that struct through its reference parameter, and JpegSource already keeps one. The width and height in it remain those of the file, and Width and Height in JpegSource swap them when the orientation is transposed. For a 4000 by 3000 photo with orientation 6 that is held as a JpegSource, Width gives 4000 and Height 3000 today; they will give 3000 and 4000, the same as the bitmap that Pixels returns.

Both places that decode at full size, Pixels and the end of DecodePicture, now need the same two steps: decode, then copy with the orientation that was noted. Writing them as one nested call would be fragile, since C++ does not promise that Decode runs before its neighbouring argument is evaluated. I put the steps into one helper, DecodeUpright, with the decode as its own statement. A fresh Size there keeps the divisor at 1, and failures still leave as the exception that Decode throws.

The cost is speed in the transposed cases, because each row of the bitmap walks down a column of the file and uses the cache less well. I accept that for now, since the order of the loops is easy to change later without touching the meaning. Callers will notice that sides are exchanged for orientations 5 to 8. The platform interface has a decoder in each layer, so whether the desktop layers turn photos the same way still has to be checked.

Tests should use a small JPEG with a differently coloured area in each corner, saved with each of the eight numbers, and check the sides and the corners; JPEG colours need some tolerance. A large JPEG with orientation 6 and sides that are not multiples of 8 should report swapped sides that match its decoded bitmap, which pins the reading before the close. One file under a few kilobytes covers the reading after it. A picture without the option should keep its size and pixels, including the packed value 0xFF1E140A for the bytes 10, 20, 30.

@@ -3,15 +3,18 @@
  * reads the file's header through forms::ReadPictureFile. A JPEG with more pixels than the limit
  * becomes a JpegSource, which decodes the whole file at an eighth of its size when it is made, to
  * check it and learn its full size, and then decodes it in full each time its pixels are asked
- * for. Every other picture is decoded once into a Bitmap. Any failure throws RunTimeError
- * kInvalidPicture.
+ * for. Every other picture is decoded once into a Bitmap. A picture whose file records an
+ * orientation, as those of cameras do, is turned upright, and its sides are those of the upright
+ * picture. Any failure throws RunTimeError kInvalidPicture.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "forms/picture.h"
@@ -27,20 +30,56 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// What turns the pixels of a file upright: they are transposed first, then mirrored and flipped.
+struct Orientation {
+  bool transposed = false;  // the file's rows are the picture's columns
+  bool mirrored = false;    // left and right change places
+  bool flipped = false;     // top and bottom change places
+};
+
+// Takes the number from 1 to 8 that a camera records; 6 is a quarter turn clockwise.
+Orientation OrientationOf(const gchar* number) {
+  switch (g_ascii_strtoll(number, nullptr, 10)) {
+    case 2: return {.mirrored = true};
+    case 3: return {.mirrored = true, .flipped = true};
+    case 4: return {.flipped = true};
+    case 5: return {.transposed = true};
+    case 6: return {.transposed = true, .mirrored = true};
+    case 7: return {.transposed = true, .mirrored = true, .flipped = true};
+    case 8: return {.transposed = true, .flipped = true};
+    default: return {};
+  }
+}
+
 // Packs each pixel with red in the lowest byte, then green, blue and alpha; bytes 10, 20, 30 of a
-// three-channel pixbuf give 0xFF1E140A. Rows are stepped by the rowstride, which may be wider than
-// width times channels.
-forms::Bitmap BitmapOf(const GdkPixbuf& pixbuf) {
-  const int width = gdk_pixbuf_get_width(&pixbuf);
-  const int height = gdk_pixbuf_get_height(&pixbuf);
+// three-channel pixbuf give 0xFF1E140A. The pixels are read in the order of the upright picture.
+forms::Bitmap BitmapOf(const GdkPixbuf& pixbuf, const Orientation& orientation) {
+  int width = gdk_pixbuf_get_width(&pixbuf);
+  int height = gdk_pixbuf_get_height(&pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(&pixbuf);
-  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(&pixbuf));
-  const guint8* const pixels = gdk_pixbuf_read_pixels(&pixbuf);
+  // Bytes to the next pixel and to the next row of the upright picture. The rowstride may be wider
+  // than width times channels.
+  std::ptrdiff_t right = channels;
+  std::ptrdiff_t down = gdk_pixbuf_get_rowstride(&pixbuf);
+  if (orientation.transposed) {
+    std::swap(width, height);
+    std::swap(right, down);
+  }
+  const guint8* top_left = gdk_pixbuf_read_pixels(&pixbuf);
+  if (orientation.mirrored) {
+    top_left += (width - 1) * right;
+    right = -right;
+  }
+  if (orientation.flipped) {
+    top_left += (height - 1) * down;
+    down = -down;
+  }
   forms::Bitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
-    const guint8* from = pixels + static_cast<std::size_t>(y) * stride;
+    const guint8* const row = top_left + y * down;
     forms::Pixel* const to = bitmap.Row(y);
-    for (int x = 0; x < width; ++x, from += channels) {
+    for (int x = 0; x < width; ++x) {
+      const guint8* const from = row + x * right;
       const forms::Pixel alpha = channels == 4 ? from[3] : 255U;
       to[x] = from[0] | (static_cast<forms::Pixel>(from[1]) << 8) |
               (static_cast<forms::Pixel>(from[2]) << 16) | (alpha << 24);
@@ -54,6 +93,7 @@
 struct Size {
   gint width = 0;
   gint height = 0;
+  Orientation orientation;  // width and height are the file's, before it is applied
   // 1 decodes at full size.
   gint divisor = 1;  // how many times as small it is decoded
 };
@@ -70,6 +110,15 @@
   }
 }
 
+// Records the orientation of the loader's pixbuf. Without a pixbuf or an orientation, what was
+// noted before stays.
+void NoteOrientation(GdkPixbufLoader* loader, Size& size) {
+  GdkPixbuf* const pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (pixbuf == nullptr) return;
+  const gchar* const number = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (number != nullptr) size.orientation = OrientationOf(number);
+}
+
 // Feeds the bytes in pieces of 64 KiB and stops at the first refused piece. The loader is closed
 // even then, and the pixbuf it owns gets a reference of its own before the loader is released.
 Pixbuf Decode(std::string_view bytes, Size& size) {
@@ -84,16 +133,27 @@
     taken = gdk_pixbuf_loader_write(loader.get(), data, piece.size(), nullptr) != FALSE;
     bytes.remove_prefix(piece.size());
   }
+  // Closing may put a scaled pixbuf without options in place of the decoded one, but a very short
+  // file is not decoded before it. So the orientation is looked for on both sides.
+  NoteOrientation(loader.get(), size);
   const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr) != FALSE;
+  NoteOrientation(loader.get(), size);
   GdkPixbuf* const pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!taken || !closed || pixbuf == nullptr) throw none;
   return Pixbuf(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
+// The upright picture at full size, since a fresh Size has divisor 1.
+forms::Bitmap DecodeUpright(std::string_view bytes) {
+  Size size;
+  const Pixbuf pixbuf = Decode(bytes, size);  // notes the orientation
+  return BitmapOf(*pixbuf, size.orientation);
+}
+
 // A large JPEG, which is checked in a small size. That takes a fraction of the memory.
 class JpegSource : public forms::PictureSource {
  public:
-  // The bytes are copied into bytes_; the small decode is thrown away once the size is noted, and
+  // The bytes are copied into bytes_; the small decode is thrown away once size_ is filled, and
   // it throws where the bytes do not decode.
   explicit JpegSource(std::string_view bytes) : bytes_(bytes) {
     constexpr gint kDivisor = 8;
@@ -101,13 +161,11 @@
     Decode(bytes_, size_);
   }
 
-  int Width() const override { return size_.width; }
-  int Height() const override { return size_.height; }
-  // A fresh Size has divisor 1, so every call decodes the full picture again.
-  forms::Bitmap Pixels() const override {
-    Size size;
-    return BitmapOf(*Decode(bytes_, size));
-  }
+  // The sides of the upright picture, as Pixels gives it.
+  int Width() const override { return size_.orientation.transposed ? size_.height : size_.width; }
+  int Height() const override { return size_.orientation.transposed ? size_.width : size_.height; }
+  // Every call decodes the full picture again.
+  forms::Bitmap Pixels() const override { return DecodeUpright(bytes_); }
 
  private:
   std::string bytes_;
@@ -125,8 +183,7 @@
     // The source gets all the bytes, not the part that Decodable gives.
     return forms::Picture(std::make_unique<const JpegSource>(bytes));
   }
-  Size size;
-  return forms::Picture(BitmapOf(*Decode(file->Decodable(bytes), size)));
+  return forms::Picture(DecodeUpright(file->Decodable(bytes)));
 }
 
 }  // namespace lectern::headless
